The test of a room picker's answer meeting a reservation saved elsewhere covers only a changed guest name. It should also cover a booking that another desk moved to a different room or different dates, and show that a refused answer leaves dates and room blocks untouched, so that no desk's change is silently undone.

Today the refusal with " Data reservasi sudah diubah dari komputer lain, silakan buka kembali ... " is exercised for a room picker's answer by a single case, in which nama changes after the window opens. A room or a date changed elsewhere matters more to a late room answer, because the answer for room 205 would then be written over a booking that has already moved. The check afterwards is also narrow: before holds only rv1(), which is the guest, room and key in one string, so a changed date or room block would go unnoticed.

I add two rows to the existing table, because the loop already opens the window, applies the change from elsewhere, delivers the answer and compares the messages. A separate test would repeat all of that. For the comparison I take one text made of rv1(), blocks() and the two dates, read by the same lambda before and after the delivery. The lambda names QString as its return type, so that it returns a finished string whatever the + operators produce.

Take the case that sets tanggal_CI to 2024-03-16 and Tanggal_CO to 2024-03-18. With rv1() alone, both readings end in 101/K101, even if the refused answer had put the arrival back to 2024-03-15. With the wider text, the first reading contains 2024-03-16/2024-03-18 and the second must contain it too. In the room case the stored row reads 110 and K110 before and after the answer, while Text27 still shows 101, since the window has not been opened again.

All cases share RV1, so the reset at the top of the loop has to restore the dates as well. Otherwise the "saved elsewhere" case would start on the dates left by the case before it. The window's contract is that the room picker writes only while the stored row is still the one it read, so both new cases should expect the same refusal as the changed name. The comment that counts two "elsewhere" cases also has to stop giving a number.

@@ -258,6 +258,11 @@
         {"no edit right", "", "", true, {" Maaf, Tidak bisa di edit "}},
         {"checked in elsewhere", "", "UPDATE reservasi SET Status_CI = 'Y' WHERE norsv = 'RV1'", false,
          {" Maaf, Tidak bisa di edit "}},
+        {"moved elsewhere", "", "UPDATE reservasi SET nokamar = '110', nokey = 'K110' WHERE norsv = 'RV1'", false,
+         {" Data reservasi sudah diubah dari komputer lain, silakan buka kembali ... "}},
+        {"redated elsewhere", "",
+         "UPDATE reservasi SET tanggal_CI = '2024-03-16', Tanggal_CO = '2024-03-18' WHERE norsv = 'RV1'", false,
+         {" Data reservasi sudah diubah dari komputer lain, silakan buka kembali ... "}},
         {"saved elsewhere", "", "UPDATE reservasi SET nama = 'Budi S' WHERE norsv = 'RV1'", false,
          {" Data reservasi sudah diubah dari komputer lain, silakan buka kembali ... "}},
     };
@@ -265,12 +270,13 @@
         // All cases share RV1, so each column a case may alter is reset first; a leftover
         // Status_CI = 'Y' would lock the row for the cases after it.
         exec(QStringLiteral("UPDATE reservasi SET nama = 'Budi', Status = 'Confirmed', Status_CI = 'N', "
-                            "nokamar = '101', nokey = 'K101' WHERE norsv = 'RV1'"));
+                            "nokamar = '101', nokey = 'K101', tanggal_CI = '2024-03-15', "
+                            "Tanggal_CO = '2024-03-17' WHERE norsv = 'RV1'"));
         if (*c.beforeOpening)
             exec(QString::fromLatin1(c.beforeOpening));
         messages.clear();
         isireservasi *w = isireservasi::openForEdit(QStringLiteral("RV1"), c.readOnly);
-        // In the two "elsewhere" cases the buttons stay enabled, because the window opened on a
+        // In the "elsewhere" cases the buttons stay enabled, because the window opened on a
         // good row. The refusal there has to come from looking at the stored row again when the
         // answer arrives.
         const bool editable = !*c.beforeOpening && !c.readOnly;
@@ -278,15 +284,20 @@
         EXPECT_EQ(w->Command3->isEnabled(), editable) << c.name;
         if (*c.afterOpening)
             exec(QString::fromLatin1(c.afterOpening));
-        // Taken after the change from elsewhere, so the "saved elsewhere" case compares with "Budi
-        // S/101/K101" and not with the row as first opened.
-        const QString before = rv1();
+        // rv1() shows no dates and no room blocks, so both are read along with it.
+        const auto stored = [this]() -> QString {
+            return rv1() + QLatin1Char(' ') + blocks() + QLatin1Char(' ')
+                + scalar(QStringLiteral("SELECT tanggal_CI || '/' || Tanggal_CO FROM reservasi WHERE norsv = 'RV1'"));
+        };
+        // Taken after the change from elsewhere, so the "elsewhere" cases compare with the other
+        // desk's version and not with the row as first opened.
+        const QString before = stored();
         // Delivered straight to the window, past the disabled Command9. The answer must be checked
         // on its own, since a disabled button does not stop an answer from a picker that is
         // already open.
         windows().deliver(isireservasi::Name, room205("RV1"));
         EXPECT_EQ(messages.texts(), c.texts) << c.name;
-        EXPECT_EQ(rv1(), before) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
         // The form must not show room 205 either, or the clerk would see a room that was never
         // stored.
         EXPECT_EQ(w->Text27->text(), QStringLiteral("101")) << c.name;
